The desktop test for a file held by another program leaves much of the files-in-use handling open. Each row gives one fixed answer to every question, so a user who tries again and then aborts or goes on is not covered. Neither is a file that comes free without a question, or after just one. Write rights are tried only as complete or as absent, and an abort always hits the first file of a copy. Please cover these cases, including what an abort leaves of the files copied before it, so that a regression there shows.

The desktop test drives the copy stage with a device access that refuses a number of deletes, and with questions that count how often they are asked. It has four rows: retry until the file is free, abort, go on as is, and stop because write rights are missing. Those are the main outcomes, but each is reached by one route only, and the transitions between them are not tested.

The first limit is in CountingQuestions. Its askFilesInUse returns the single member answer, however often it has been called. A row can therefore say that the user always tries again or always aborts, but not that the user tries again once and then gives up. That mixed sequence is probably what happens most with a real held file, because trying again is the harmless first choice.

The hold counts are the second limit. The only row that ends with a replaced file uses 3 holds: the first delete, the rights check's retry and the first question's retry fail, and the retry after the second question succeeds. Nothing shows that a file which is not held raises no question, or that the rights check's retry can settle the matter by itself. If the stage began to ask one step too early, the 3-hold row would fail, but it would not say which step had moved.

The third limit concerns the rights mask. HalInterface documents a file as writable when the mask has bit 0x40000000 or all bits of 0x120116. The present rows use 0x120116 itself and 0x1. Since 0x1 shares no bit with 0x120116, a comparison loosened from all of those bits to any of them would still reject it, and the row would stay green. The separate bit 0x40000000 is not tried at all.

For the answers I replace the single value with a list in the order of the questions, where the last entry is repeated once the list is used up. The repetition matters: the retry row with 3 holds keeps its plain {1} and still gets 1 for both of its questions. The index is taken before asked goes up, so the first question gets the first entry. The list must not be empty, and its default of {1} matches today's default answer.

A second questions class that switches its answer after a given count would also work, but it could express only one switch and would leave two ways of scripting the same thing. The list covers the old rows and the new ones with one mechanism, and a row shows its whole dialogue in one place.

Take the sequence of one retry followed by going on. With the present member set to 1 and 10 holds, the stage would keep asking until the holds run out, and the file would be replaced in the end. The sequence cannot be written down. With the answers {1, 0} and 20 holds, the first question leads to one more refused delete and the second lets the copy go on. So asked is 2, createFile() succeeds, endFile() fails, and held.dll still reads "old". I use 20 holds there so that the extra retry cannot bring the file any closer to being free than in the existing row with 10.

The small hold counts follow from the order that the rows' comment already states. With 0 holds the first delete works and asked is 0. With 1 hold the rights check's retry works, and asked is again 0. With 2 holds both of these fail, one question is asked and its retry succeeds, so asked is 1. Together with the existing row of 3 holds and 2 questions, this pins every step of the sequence separately.

For the rights I add the mask 0x40000000 with 1 hold, which has to end in a replaced file without a question, and the mask 0x120106 with 10 holds. The latter lacks only the bit 0x10 of 0x120116, so the file must count as not writable: createFile() returns false, asked stays 0 and isTargetWritable() is false. A check for any common bit would accept this mask, and here the row would notice it.

Rows that stop the copy can also say more than they do now. Today they check the return value, the old text and the flags, but not what the run was told. Bytes reported for a file that was never opened would distort the progress display, so for these rows I expect no reported bytes and no estimator sample. FakeRun is shared by all rows and adds up its counts, so both have to be reset at the start of each row.

An abort in the middle of a copy needs a test of its own, because each row builds a new stage and copies a single file. I copy first.dll completely, then hold held.dll and answer {1, 2}. The abort has to leave first.dll on the device with its text and held.dll with "old". The reported bytes, the one sample and the recorder's total must all be 5, which is the size of the first file alone.

After recorder.commit() the same 5 bytes have to appear as the required space of the feature's record, and its tree has to contain first.dll. This matters because a later removal probably relies on that record to find what an aborted run left behind. I make no claim about whether held.dll is named there, since the moment at which the stage enters a file's name still has to be checked.

Two tests now need the same device, device access, services, questions and run, so I move them into a fixture. Calling it CopyStageDesktop and switching to TEST_F keeps the full name of the existing test, so a filter on that name still works. The members stand in the order in which the test declares them today, apart from the assignment of the questions, which moves into the constructor. The device therefore still exists before everything that works on it.

Some comments have to follow. More than one row now replaces the file, two rows go on as is, and two rows lack write access, so the wording that speaks of a single row in each case would be wrong. The existing four rows keep their holds, rights and expected results; only the answer changes its form from a number to a list. The program itself needs no change, because every new expectation follows from behaviour that the present rows or the interface's comments already state.

@@ -512,38 +512,46 @@
     CountingQuestions() : SilentInstallerQuestions(nullptr) { }
     int askFilesInUse(const std::vector<CString>&, bool) override
     {
+        // A question beyond the end of the list gets the last answer again.
+        const size_t at = std::min(static_cast<size_t>(asked), answers.size() - 1);
         ++asked;
-        return answer;
+        return answers[at];
     }
     int asked = 0;
-    // As the test's rows use it: 1 tries again, 2 aborts the copy, 0 goes on although the file is
-    // held.
-    int answer = 1;
+    // In the order of the questions, never empty: 1 tries again, 2 aborts the copy, 0 goes on
+    // although the file is held.
+    std::vector<int> answers {1};
 };
 
-}  // namespace
-
-TEST(CopyStageDesktop, AHeldFileIsReplacedAfterRetriesOrStopsTheCopy)
-{
+// A run on a desktop target, with a device access that can hold files and scripted questions.
+class CopyStageDesktop : public ::testing::Test {
+protected:
+    CopyStageDesktop() { services.questions = questions; }
+
     TestDevice device {"kx-copydesk"};
-    auto hal = std::make_shared<DesktopHal>();
+    std::shared_ptr<DesktopHal> hal = std::make_shared<DesktopHal>();
     CopyServices services {hal};
     // Kept under its own type as well, because the services hold only the base type, without the
-    // counter and the scripted answer.
-    auto questions = std::make_shared<CountingQuestions>();
-    services.questions = questions;
+    // counter and the scripted answers.
+    std::shared_ptr<CountingQuestions> questions = std::make_shared<CountingQuestions>();
     FakeRun run {services};
-    auto feature = Feature::create(u"Main");
+    std::shared_ptr<Feature> feature = Feature::create(u"Main");
+};
+
+}  // namespace
+
+TEST_F(CopyStageDesktop, AHeldFileIsReplacedAfterRetriesOrStopsTheCopy)
+{
     device.write(u"\\App\\held.dll", "old");
 
     // With 3 holds the first delete and the rights check's retry fail, the first question's retry
-    // fails too, and the retry after the second succeeds: asked is 2. Ten holds outlast every row
-    // that has them. Without write rights the stage stops before asking, so that row's answer is
-    // never used.
+    // fails too, and the retry after the second succeeds: asked is 2. Ten holds or more outlast
+    // every row that has them. Without write access the stage stops before asking, so the answers
+    // of those rows are never used.
     struct Case {
         const char* name;
         int holds;
-        int answer;
+        std::vector<int> answers;
         DWORD rights;
         bool elevated;
         bool created;
@@ -553,19 +561,31 @@
         bool replaced;
     } cases[] = {
             // first delete, the rights check's retry, then one per retry answer
-            {"retry until free", 3, 1, 0x120116, true, true, 2, false, true, true},
-            {"abort", 10, 2, 0x120116, true, false, 1, true, true, false},
+            {"not held", 0, {1}, 0x120116, true, true, 0, false, true, true},
+            {"free at the rights check's retry", 1, {1}, 0x120116, true, true, 0, false, true, true},
+            {"free after one question", 2, {1}, 0x120116, true, true, 1, false, true, true},
+            {"retry until free", 3, {1}, 0x120116, true, true, 2, false, true, true},
+            {"abort", 10, {2}, 0x120116, true, false, 1, true, true, false},
+            {"retry, then abort", 10, {1, 2}, 0x120116, true, false, 2, true, true, false},
             // the new file is written beside it, but cannot take the place of a file still held
-            {"go on as is", 10, 0, 0x120116, true, true, 1, false, true, false},
-            {"elevated without write rights", 10, 1, 0x1, true, false, 0, false, false, false},
+            {"go on as is", 10, {0}, 0x120116, true, true, 1, false, true, false},
+            {"retry, then go on as is", 20, {1, 0}, 0x120116, true, true, 2, false, true, false},
+            {"elevated without write rights", 10, {1}, 0x1, true, false, 0, false, false, false},
+            // the bit 0x40000000 is enough by itself; of 0x120116 every bit is needed, and 0x10 is
+            // missing here
+            {"general write right", 1, {1}, 0x40000000, true, true, 0, false, true, true},
+            {"one write right missing", 10, {1}, 0x120106, true, false, 0, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts the old text back, since the first row replaces it.
+        // Puts the old text back, since some rows replace it.
         device.write(u"\\App\\held.dll", "old");
+        // The run is shared by all rows and would add up their counts.
+        run.reported = 0;
+        run.samples.clear();
         hal->holds = c.holds;
         hal->rights = c.rights;
-        questions->answer = c.answer;
+        questions->answers = c.answers;
         questions->asked = 0;
         services.administrator = c.elevated;
         DeviceFileTarget target(*hal);
@@ -574,11 +594,14 @@
         CopyStage stage(target, run, nullptr, nullptr, feature, false);
         const bool created = stage.createFile(FileComponent::create(u"held.dll"), u"\\App\\held.dll");
         EXPECT_EQ(created, c.created);
-        // Only a file that was created is written and ended. In the row that goes on as is, the
+        // Only a file that was created is written and ended. In the rows that go on as is, the
         // writes succeed and endFile() is the step that fails.
         if (created) {
             EXPECT_TRUE(stage.write(3, reinterpret_cast<const std::uint8_t*>("new")));
             EXPECT_EQ(stage.endFile(), c.replaced);
+        } else {
+            EXPECT_EQ(run.reported, 0u) << "a copy stopped at the held file has written nothing";
+            EXPECT_TRUE(run.samples.empty());
         }
         EXPECT_EQ(device.read(u"\\App\\held.dll"), c.replaced ? "new" : "old");
         EXPECT_EQ(questions->asked, c.asked);
@@ -589,3 +612,37 @@
         hal->holds = 0;
     }
 }
+
+// The held file need not be the first of a copy: what was copied before the abort stays on the
+// device, in the counts and in the record.
+TEST_F(CopyStageDesktop, AnAbortKeepsTheFilesCopiedBeforeTheHeldOne)
+{
+    auto log = std::make_shared<InstalledLog>();
+    InstalledItemsRecorder recorder {log};
+    device.write(u"\\App\\held.dll", "old");
+    DeviceFileTarget target(*hal);
+    CopyStage stage(target, run, &recorder, nullptr, feature, false);
+    ASSERT_TRUE(stage.createFile(FileComponent::create(u"first.dll"), u"\\App\\first.dll"));
+    ASSERT_TRUE(stage.write(5, reinterpret_cast<const std::uint8_t*>("first")));
+    ASSERT_TRUE(stage.endFile());
+    EXPECT_FALSE(stage.isAbortedByUser());
+
+    // Held only from here on, so that the first file meets no refusal.
+    hal->holds = 10;
+    questions->answers = {1, 2};
+    EXPECT_FALSE(stage.createFile(FileComponent::create(u"held.dll"), u"\\App\\held.dll"));
+    hal->holds = 0;
+    EXPECT_TRUE(stage.isAbortedByUser());
+    EXPECT_EQ(questions->asked, 2);
+    EXPECT_EQ(device.read(u"\\App\\first.dll"), "first");
+    EXPECT_EQ(device.read(u"\\App\\held.dll"), "old");
+    EXPECT_EQ(run.reported, 5u);
+    EXPECT_EQ(run.samples, (std::vector<std::uint64_t> {5}));
+    EXPECT_EQ(recorder.getCurrentBytes(), 5u);
+
+    recorder.commit();
+    const auto recorded = log->findFeature(u"Main");
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->getRequiredSpace(), 5u);
+    EXPECT_TRUE(treeHoldsFileNamed(*recorded->getContentTree(), u"first.dll"));
+}
